Working out the ports shared with a VTEP copies more than it needs to. The member set of a port channel is copied before it is read, a lone interface is wrapped in a set of its own, and the matching segments and ports are gathered in temporary vectors that are read once and dropped. The rules ask for shared ports per VTEP and unit, so this work repeats. Please have the shared ports and the sharing text read the State directly, without these intermediate containers. Ports, texts and their order must stay exactly as they are. The file's opening comment should describe the result correctly.

The two helpers in the anonymous namespace answer simple questions with containers. `validPortsOf` returns a `std::vector< PortOf >`, and `segmentsOf` returns a `std::vector< IntfId >`. Both callers of `validPortsOf` and both callers of `segmentsOf` do the same thing with the result: they run one range-based `for` over it and let it go. Nobody indexes, sorts, counts or keeps these vectors, so they exist only to carry elements from one loop to the next.

The more wasteful part is inside `validPortsOf`. It starts with `std::set< IntfId > physical{ intf }`, which allocates a node even for a plain Ethernet interface. For a port channel that set is then thrown away and replaced by the result of a conditional expression. One branch of that expression is a temporary `std::set< IntfId >()`, so the other branch, `lag->second`, has to be copied to give a common type. Every member of the port channel therefore costs a tree node, although the loop below only reads the keys and the original set sits unchanged in `state.lags`.

None of this is wrong in its results. It matters because of how often it happens: `sharedPorts` takes one unit and one VTEP, and the class id rules, the egress mask rules and the probes all call it. With many VTEPs behind the same few port channels, the same member sets are copied again for each VTEP. I have not measured it, so I treat this as removing needless work and not as a fix for a known slowdown.

I turn both helpers into walks that take a visitor. `forEachPortOf` calls `visit( one, port->second )` for each physical interface with a valid port on the unit, and `forEachSegmentOf` calls `visit( intf )` for each segment whose VTEP set contains the VTEP. The shape is already known in the program: `Chip::Units::forEachEntry` takes a `Visit` template parameter by value in the same way. `PortOf` then has no purpose, because the interface and the port arrive as two arguments.

A smaller step would be to keep the vectors and only replace the set by a pointer to `lag->second`. That avoids the member copy, but the single interface still needs a set to point at, and a missing membership record needs a third, empty one. The vectors would also stay. The other candidate is a pipeline of range views, which would need a common range type for one interface and for a set of members, and that is harder to read than a branch.

In `forEachPortOf` the test of a single interface goes into a local lambda, `visitIfValid`, since it is needed both for the lone interface and for each member. The condition itself stays word for word: the interface must be in `state.ports`, its `unit()` must equal `unit`, and `isValid()` must hold. An interface that is not a port channel is tested directly and the function returns. A port channel is looked up in `state.lags`, and its members are tested in place when there is a record.

Take `Port-Channel2` with the members `Ethernet3` and `Ethernet4`, where `Ethernet3` is `unit0/port5/mod0` and `Ethernet4` has logical port 1023, which marks an invalid port. For unit 0 the present code builds the set `{ Port-Channel2 }`, replaces it by a copy with both members, and returns a vector with one `PortOf` for `Ethernet3`. `sharedPorts` then inserts `unit0/port5/mod0`, and the text is "segment Port-Channel2 through Ethernet3". With the walk, `visitIfValid` sees the two members where they are stored, skips `Ethernet4`, and calls the visitor once with `Ethernet3` and its port. The set and the text are the same.

The second case to keep is a port channel without a membership record, say `Port-Channel7`. Today `lag == state.lags.end()` selects the empty set, the loop does not run, and the vector is empty. Under the new lines the `if` on `lag` is false and the visitor is never called, so `names` stays empty and `segmentText` still says "segment Port-Channel7, which has no port on unit 0". The branch must not fall back to testing the port channel itself as a physical interface, which is why the lone-interface path returns before the look-up. I keep the comment on this case beside the look-up and reword it for members that are visited.

Order is what a reader of the texts would notice first, so I check it for both walks. Segments come from `state.segments`, a map ordered by `IntfId`, and members come from a `std::set< IntfId >`. The vectors only preserved those orders, and the visitors are called in them directly. `names` and `texts` thus receive the same strings in the same sequence. For `sharedPorts` the order of insertion makes no difference, because the result is itself a set, which also merges a port reached through two segments.

`names` and `texts` remain vectors. `names` is tested with `empty()`, and each is handed to `fmt::join`, so they are part of building the text and not a detour on the way to it. Writing the separators by hand would save little and make the wording harder to follow.

The visitors receive references into the `State`. That is safe here, since `state` is a constant reference for the whole call and each visitor either copies the port into `ports` or turns the interface into a string. No reference outlives the call. In `sharedPorts` one visitor calls the second walk, which works because neither walk holds anything but its own iterators.

The opening comment has to change with the helpers, because it names `segmentsOf`. It also says that `activeVteps` builds on the same two steps, whereas that function goes over the segments itself, so I say so in the new wording. The signatures of `sharedPorts` and `sharingText` stay as they are, so their callers compile and behave as before.

A test should pin down the results and not the absence of copies. Useful cases are a lone Ethernet segment, a port channel with one valid and one invalid member, a member on another unit, and a port channel without a membership record, each checked through `sharedPorts` and `sharingText`. A VTEP in two segments that share a port should give that port once and both segments in the text, joined by ", and ". All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Works out which physical ports connect this switch to a remote VTEP on one unit, and phrases it
- * for reports. A segment interface expands to itself or, for a port channel, to its members in
- * state.lags, filtered to valid ports of the unit; segmentsOf finds the segments whose remote VTEP
- * set holds the VTEP. activeVteps, sharedPorts and sharingText build on these two steps and read
- * only the State copy.
+ * for reports. forEachPortOf takes a segment interface as itself or, for a port channel, as its
+ * members in state.lags, and visits those with a valid port on the unit; forEachSegmentOf visits
+ * the segments whose remote VTEP set holds the VTEP. sharedPorts and sharingText build on these
+ * two walks, activeVteps goes over the segments itself, and all read only the State copy.
  */
 #include <Audit/SharedSegments.h>
 
@@ -18,46 +18,46 @@
 using Pelk::IpGenAddr;
 using VornalTypes::VornalPort;
 
-// An interface with its valid port on a unit.
-struct PortOf {
-   IntfId intf;
-   VornalPort port;
-};
-
-// The physical interfaces of a segment interface that have a port on the unit.
-std::vector< PortOf > validPortsOf( State const & state, U16 unit, IntfId const & intf ) {
-   std::set< IntfId > physical{ intf };
-   // A port channel with no membership record expands to no interfaces, so it adds no ports.
-   if ( isPortChannel( intf ) ) {
-      auto const lag = state.lags.find( intf );
-      physical = lag == state.lags.end() ? std::set< IntfId >() : lag->second;
-   }
-   std::vector< PortOf > ports;
-   for ( IntfId const & one : physical ) {
+// Calls `visit( IntfId const &, VornalPort const & )` for each physical interface of a segment
+// interface that has a valid port on the unit, in the order of the interfaces.
+template< typename Visit >
+void forEachPortOf( State const & state, U16 unit, IntfId const & intf, Visit visit ) {
+   auto const visitIfValid = [ & ]( IntfId const & one ) {
       auto const port = state.ports.find( one );
       if ( port != state.ports.end() && port->second.unit() == unit && port->second.isValid() ) {
-         ports.push_back( { one, port->second } );
+         visit( one, port->second );
+      }
+   };
+   if ( !isPortChannel( intf ) ) {
+      visitIfValid( intf );
+      return;
+   }
+   // A port channel with no membership record has no members to visit, so it adds no ports.
+   auto const lag = state.lags.find( intf );
+   if ( lag != state.lags.end() ) {
+      for ( IntfId const & member : lag->second ) {
+         visitIfValid( member );
       }
    }
-   return ports;
 }
 
-std::vector< IntfId > segmentsOf( State const & state, IpGenAddr const & vtep ) {
-   std::vector< IntfId > segments;
+// Calls `visit( IntfId const & )` for each segment shared with the VTEP, in the order of the
+// segment interfaces.
+template< typename Visit >
+void forEachSegmentOf( State const & state, IpGenAddr const & vtep, Visit visit ) {
    for ( auto const & [ intf, vteps ] : state.segments ) {
       if ( vteps.contains( vtep ) ) {
-         segments.push_back( intf );
+         visit( intf );
       }
    }
-   return segments;
 }
 
 // "segment Port-Channel2 through Ethernet3 and Ethernet4"
 std::string segmentText( State const & state, U16 unit, IntfId const & segment ) {
    std::vector< std::string > names;
-   for ( PortOf const & port : validPortsOf( state, unit, segment ) ) {
-      names.push_back( port.intf.stringValue() );
-   }
+   forEachPortOf( state, unit, segment, [ &names ]( IntfId const & intf, VornalPort const & ) {
+      names.push_back( intf.stringValue() );
+   } );
    // E.g. Port-Channel2 with valid members Ethernet3 and Ethernet4 on the unit gives "segment
    // Port-Channel2 through Ethernet3 and Ethernet4"; with none, the text says it has no port on
    // that unit.
@@ -85,11 +85,12 @@
 
 std::set< VornalPort > sharedPorts( State const & state, U16 unit, IpGenAddr const & vtep ) {
    std::set< VornalPort > ports;
-   for ( IntfId const & segment : segmentsOf( state, vtep ) ) {
-      for ( PortOf const & port : validPortsOf( state, unit, segment ) ) {
-         ports.insert( port.port );
-      }
-   }
+   // A port that several segments lead to is inserted once.
+   forEachSegmentOf( state, vtep, [ & ]( IntfId const & segment ) {
+      forEachPortOf( state, unit, segment, [ &ports ]( IntfId const &, VornalPort const & port ) {
+         ports.insert( port );
+      } );
+   } );
    return ports;
 }
 
@@ -109,9 +110,9 @@
 
 std::string sharingText( State const & state, U16 unit, IpGenAddr const & vtep ) {
    std::vector< std::string > texts;
-   for ( IntfId const & segment : segmentsOf( state, vtep ) ) {
+   forEachSegmentOf( state, vtep, [ & ]( IntfId const & segment ) {
       texts.push_back( segmentText( state, unit, segment ) );
-   }
+   } );
    // at() throws std::out_of_range for a VTEP without a virtual port, so this is for active VTEPs;
    // several segments are joined with ", and ".
    return fmt::format( "VTEP {} shares {}; virtual port {}", vtep.stringValue(),
